SyncNoted can report success while another thread is still syncing paths it has taken out of the shared record. The POP3 proxy relies on that answer before it lets the server delete its copies, so a power cut or a failed sync at that moment can lose mail.

SyncNoted should answer only once any sync already running has finished, and its result should account for paths that sync could not force to disk. A delivery that notes a path past the cap while a sync is running should carry on without starting another. Callers need no changes.

SyncNoted swaps the shared sets into local ones under the mutex, then releases the mutex while it syncs, so that other threads can go on noting paths. The cost is that, from the swap until the failures are put back, the paths being synced are in no place another thread can see. The record looks empty although nothing in it is yet known to be on disk.

A second caller that arrives in that window swaps out two empty sets, finds both failure lists empty and returns true. That is a false answer. The POP3 proxy calls SyncNoted to learn whether the noted files would survive a power cut, and it lets the server delete its copies on the strength of the result. The first thread may still be in the middle of its syncs, or may be about to find that one of them fails.

The window does not need two proxies to open. NoteUnsynced calls SyncNoted itself once the record passes kMaxNoted, and it ignores the result. Take the example in the comment there: 4000 files in 97 directories make 4097 paths, which is more than 4096, so thread A starts a sync of all of them. If thread B calls SyncNoted a moment later with nothing noted in between, it gets true immediately. Suppose one of A's files then fails to sync: A puts it back, but B has already told its caller that everything is safe.

With the new lines, B waits until A is done. A's one failed file is back in the record by then, so B takes out that single path, tries it again, and returns true if the retry succeeds or the file is gone, and false otherwise. If all 4097 paths went through, B finds empty sets and returns true, which is now correct because A has finished.

I considered simply holding the existing mutex during the syncs. That would give the right answer, but every NoteUnsynced would block behind thousands of disk flushes, which is exactly what the swap avoids. A second mutex held for the whole of SyncNoted would also work for the waiting, but NoteUnsynced needs to know whether a sync is running, and a flag it can read under the lock it already holds says that directly. So Noted gets a syncing flag and a condition variable, both used with the existing mutex.

The flag must go back to false on every way out, or later callers would wait forever. I therefore put the taking out and the putting back into a small SyncRound object: its constructor waits, sets the flag and swaps the sets, and its destructor returns what is left, clears the flag and wakes a waiter. Waking one is enough, because whichever thread runs next wakes another when its own round ends. If a newcomer gets in before the woken thread, that thread sees the flag set and waits again, and the newcomer notifies in turn.

Putting back should happen in the same critical section that clears the flag. If the flag were cleared first, a waiter could take the record before the failures had returned, and the same false success would reappear in a smaller window. The destructor merges both sets and resets syncing under one lock, and notifies only after that lock is released.

The separate vectors of failures are no longer needed. A helper walks a set and erases each path that SyncOrGone accepts, so whatever remains is what failed. std::set::merge then moves the remaining nodes into the shared set without allocating, and it leaves behind any path that was noted again meanwhile, so duplicates are still dropped. The present code can throw from push_back while it collects failures, and then the paths it had swapped out are forgotten; keeping them in sets owned by the round avoids that. The file already relies on class template argument deduction for lock_guard, so C++17 and merge are available.

SyncNoted must read its result before the destructor empties the sets. A return expression is evaluated before local objects are destroyed, so checking that both of the round's sets are empty gives the right value. The files are still synced before the directories, since a surviving directory entry has to name contents that survive too.

NoteUnsynced needs a matching change. Without it, a delivery that passes the cap during a running round would wait for that round and then run one of its own. I make the cap check also require that no round is running. The record can then rise above 4096 during a round, but the first note after the round ends sees the count and starts the next one, so growth is limited to what arrives during one round. Two threads can both pass the check before either sets the flag; the second one then waits and syncs whatever has been noted by then, which is harmless.

Some behaviour stays as it is. The mutex is still released during the slow syncs, so noting a path does not wait for them unless that note itself starts a sync. If more than 4096 paths keep failing, a note made while no round is running still starts a round, as it does now. The visible difference for a SyncNoted caller is that it may take longer when another thread is syncing, and that delay is the purpose of the change.

A test should pin down the single-threaded results first: an existing file that is noted syncs and gives true, and a file deleted after being noted gives true as long as its directory can be synced. The concurrent case is harder to time, because there is no hook to hold a sync open. A reasonable test has several threads noting and syncing temporary files past the cap, and checks that every call returns and that a final SyncNoted gives true. The ordering guarantee itself is probably best verified by reading the critical sections.

@@ -3,14 +3,15 @@
  * pwrite left short, size and truncation) and a process-wide record of written paths still to be
  * forced to disk. NoteUnsynced adds a path and its directory under one mutex and syncs everything
  * once the record passes a cap. SyncNoted takes the sets out under the lock, syncs files and then
- * directories without holding it, and puts back only the paths that failed.
+ * directories without holding it, and puts back only the paths that failed. One thread does this
+ * at a time; another caller of SyncNoted waits, so its answer covers the paths taken out too.
  */
 #include "harborage/file_handle.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
-#include <vector>
 
 #include "common/durable_file.h"
 
@@ -24,6 +25,8 @@
 // Sets keep each path once, so a file noted by many deliveries is synced once per SyncNoted.
 struct Noted {
     std::mutex lock;
+    std::condition_variable idle;  // notified when `syncing` goes back to false
+    bool syncing = false;          // a SyncRound holds paths it took out of the sets
     std::set<std::string> files;
     std::set<std::string> directories;
 };
@@ -45,6 +48,53 @@
     return stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Syncs each path and erases it from the set; those that could not be synced stay.
+void SyncAndForget(std::set<std::string>& paths)
+{
+    for (auto it = paths.begin(); it != paths.end();) {
+        if (SyncOrGone(*it))
+            it = paths.erase(it);
+        else
+            ++it;
+    }
+}
+
+// One thread's turn at syncing the record. It waits for the turn of any other thread to end,
+// then takes all noted paths out; what is still in its sets when it goes is noted again.
+class SyncRound {
+public:
+    explicit SyncRound(Noted& noted) : m_Noted(noted)
+    {
+        std::unique_lock guard(m_Noted.lock);
+        m_Noted.idle.wait(guard, [this] { return !m_Noted.syncing; });
+        m_Noted.syncing = true;
+        // Swapping empties the shared sets, so other threads can note paths while the slow
+        // syncs run without the lock.
+        files.swap(m_Noted.files);
+        directories.swap(m_Noted.directories);
+    }
+    ~SyncRound()
+    {
+        {
+            // The paths go back before the next round can start, so that it cannot miss them.
+            // A path noted again meanwhile is already there and is not doubled.
+            std::lock_guard guard(m_Noted.lock);
+            m_Noted.files.merge(files);
+            m_Noted.directories.merge(directories);
+            m_Noted.syncing = false;
+        }
+        m_Noted.idle.notify_one();
+    }
+    SyncRound(const SyncRound&) = delete;
+    SyncRound& operator=(const SyncRound&) = delete;
+
+    std::set<std::string> files;
+    std::set<std::string> directories;
+
+private:
+    Noted& m_Noted;
+};
+
 }  // namespace
 
 void NoteUnsynced(const std::string& path)
@@ -57,7 +107,8 @@
         noted.directories.insert(durable::DirectoryOf(path));
         // Files and directories count together: 4000 files in 97 directories make 4097, which
         // passes 4096 and triggers a sync.
-        full = noted.files.size() + noted.directories.size() > kMaxNoted;
+        // While a round is running the delivery goes on; the first note after it syncs instead.
+        full = !noted.syncing && noted.files.size() + noted.directories.size() > kMaxNoted;
     }
     // SyncNoted is called after the guard is released because it takes the same non-recursive
     // mutex.
@@ -67,31 +118,14 @@
 
 bool SyncNoted()
 {
-    Noted& noted = NotedPaths();
-    std::set<std::string> files, directories;
-    {
-        std::lock_guard guard(noted.lock);
-        // Swapping empties the shared sets, so other threads can note paths while the slow syncs
-        // run without the lock.
-        files.swap(noted.files);
-        directories.swap(noted.directories);
-    }
+    // The caller may rely on paths that another thread is syncing right now, so this waits for
+    // that round; whatever it could not sync is noted again by then and is retried here.
+    SyncRound round(NotedPaths());
     // The files first: a directory entry that survives must name contents that survive too.
-    std::vector<std::string> failed;
-    for (const std::string& f : files)
-        if (!SyncOrGone(f))
-            failed.push_back(f);
-    std::vector<std::string> failedDirectories;
-    for (const std::string& d : directories)
-        if (!SyncOrGone(d))
-            failedDirectories.push_back(d);
-    if (failed.empty() && failedDirectories.empty())
-        return true;
-    // Failures are merged with whatever was noted meanwhile; the sets drop duplicates.
-    std::lock_guard guard(noted.lock);
-    noted.files.insert(failed.begin(), failed.end());
-    noted.directories.insert(failedDirectories.begin(), failedDirectories.end());
-    return false;
+    SyncAndForget(round.files);
+    SyncAndForget(round.directories);
+    // Only failures are left; the end of the round notes them again.
+    return round.files.empty() && round.directories.empty();
 }
 
 long FileHandle::ReadRest(long offset, void* data, size_t size, ssize_t first, size_t* got) const
